The tests for starting the plug-in in a broken installation send command 1 once to each plug-in object. They do not show whether a refused plug-in can start after the fault is repaired, although a host may well retry on the object it already holds. The sysfs cases are also checked less strictly than the tool cases: open descriptors and the absence of a tool run go untested, and a failed start stops the cases behind it. We want recovery on the same object covered, the same strictness for both groups, and a tree that holds only unsuitable devices.

The fixture has one way to start the plug-in. Initialize builds an IPLUGINAPI_IMPL in an inner scope, executes PI::CMD_INITIALIZE on it, copies out the results and lets the object go. So no test that uses it can send the command a second time to the same object. That fits the question of how a fresh plug-in fails, but it says nothing about the state a refused start leaves behind.

That state matters to a host. If an administrator puts the missing tool in place or a device appears, the natural reaction is to send command 1 again on the interface object already at hand. The plug-in's interface says Initialize may be sent again after DeInitialize, or while the worker runs, so a repeat is an intended use. A repeat after a refusal is the neighbouring case, and I expect it to work, because a refused start has installed less than a successful one.

The second weakness is uneven checking. The tool cases look at leakedDescriptors and require that no ExecuteCommand appears in the trace when the tool was not located. The sysfs cases look at the status, the IDs, the console line, the reason and the empty toolPath, but not at the descriptors or at ExecuteCommand. A descriptor left open after reading a device folder would be recorded in the Start value and then ignored.

The third weakness is in the control flow. The sysfs loop uses ASSERT_EQ directly in the test body for a start that should succeed. If the status is not 0, the test function returns at that point, and the remaining trees are not tried. One failure then hides whether the others are affected, which is exactly the information somebody would want first.

I separate sending the command from owning the plug-in. Send takes an existing IPLUGINAPI_IMPL, executes command 1 and fills a Start with everything but the trace. Initialize still creates a fresh object and still has its default of two preset IDs, but it delegates the command to Send. A test that wants two commands on one object can own the object itself and call Send twice.

The descriptor count belongs to the lifetime of a whole plug-in, not to one command, because the object has to be destroyed before the count is meaningful. I therefore put the check in Initialize, right after the inner scope ends, and leaving the number in Start serves no purpose any more. The check then applies to each fresh start made through Initialize, whether refused or successful. It is an EXPECT_EQ, so it is also legal in a function that returns a value.

The common expectations go into two functions. ExpectRefused takes the status, the reason and the tool path that the start should have tried, and an empty path also means that ExecuteCommand must be absent from the trace. ExpectStarted requires status 0, one adapter on bus 5, the expected tool path and the expected driver version. The LEAVE line stays in the tool test, since its text there is specific to ERR_API_INITIALIZATION_FAILED.

Having ASSERT_EQ inside ExpectStarted solves the loop problem without weakening anything. It still protects the access to ids[0], but it returns only from the helper. Take a tree whose start comes back with status 20001 where 0 is expected. Under the present lines the test ends there; with the helper, the failure is reported under that case's SCOPED_TRACE name and the loop goes on to the next tree.

I considered giving Initialize an optional callback to run between two commands. That would make one function return two results and would need a rule for cutting the trace in half. The recovery test is clearer when it owns the TraceCapture and the plug-in and reads the trace after each command. The refusal is judged on the text written up to that moment, so nothing from the second start can satisfy or spoil it.

The recovery test covers three faults that can be repaired from outside: the tool is absent, the host path cannot be resolved, and the sysfs root holds no device. For the absent tool, the link to the real tool is renamed away and later renamed back. The first command has to give ERR_API_INITIALIZATION_FAILED with the "no such file" reason, and the second has to give status 0, one adapter on bus 5 and the same tool path.

The number of preset IDs needs care. Refused starts are given two, because the vector must be emptied on failure. The present sysfs loop passes 0 whenever it expects success, so I do not assume what a successful start does with elements that are already there. The second Send in the recovery test therefore passes 0 as well, which is also what a host has after a refusal has emptied its vector.

The new sysfs tree holds four devices that must not match: vendor 0x8087 with the right device number, vendor 0x8086 with device 0x0954, an empty vendor, and the device text "junk". The reason in the trace speaks of 8086:0953, so a start on this tree should give ERR_NO_SUPPORTED_HARDWARE and an empty toolPath. Apart from the one whose vendor file is a FIFO, the existing table has broken devices only beside a good one, where a wrongly accepted device could be masked by the good one.

ExpectStarted also makes the end of the tool test say more. At present it checks the status, the number of IDs and the bus after linking the real tool into the oddly named folder. It now also has to see that path in toolPath and the driver version 7.3. That version comes from the fixture's simulated fleet when the tree has no kernel module version, which is what the interface of GetModuleVersion promises for an absent file.

What remains to be confirmed by running the suite is that the descriptor count is also balanced for the sysfs trees, including the one with a FIFO, and that a refused object really accepts the second command. Both follow from how the host interfaces are described, but the tests have not pinned them until now. Should one of them fail, I would treat it as a defect in the plug-in, not as a reason to relax the expectation.

@@ -1,7 +1,8 @@
 // Initialize in a broken installation: an SSD tool that cannot answer, a
 // host whose own path cannot be resolved, and sysfs trees without a usable
 // device. One case for each way the plug-in fails, with the trace line that
-// says why, and the ways it still starts.
+// says why, and the ways it still starts: on a fresh plug-in, and on one that
+// was refused before the fault was repaired.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,30 +41,59 @@
     unsetenv("ISDCT_SIM_FLEET");
   }
 
-  // Command 1 on a fresh plug-in: its status, the adapter IDs, the console
-  // line, the trace, and the descriptors it left open.
+  // What one command 1 gave: its status, the adapter IDs, the console line,
+  // the trace, and the plug-in's tool path and driver version after it.
   struct Start {
     uint32_t status;
     std::vector<PI::CAdapterID> ids;
     std::string console, trace, toolPath, driverVersion;
-    int leakedDescriptors;
-  };
+  };
+  // Command 1 to `api`; the caller adds the trace.
+  static Start Send(IPLUGINAPI_IMPL& api, size_t presetIds) {
+    Start s;
+    s.ids.resize(presetIds);  // emptied on failure
+    testing::internal::CaptureStdout();
+    s.status = api.Execute(PI::CMD_INITIALIZE, 0, &s.ids);
+    s.console = testing::internal::GetCapturedStdout();
+    s.toolPath = api.m_ToolPath;
+    if (!api.m_Adapters.empty()) s.driverVersion = api.m_Adapters[0].m_DriverVersion;
+    return s;
+  }
+  // Command 1 on a fresh plug-in, which must leave no descriptor open.
   static Start Initialize(size_t presetIds = 2) {
     nimbra_test::TraceCapture trace;  // its file stays open until the end
     const int descriptors = nimbra_test::OpenDescriptors();
     Start s;
     {
       IPLUGINAPI_IMPL api;
-      s.ids.resize(presetIds);  // emptied on failure
-      testing::internal::CaptureStdout();
-      s.status = api.Execute(PI::CMD_INITIALIZE, 0, &s.ids);
-      s.console = testing::internal::GetCapturedStdout();
-      s.toolPath = api.m_ToolPath;
-      if (!api.m_Adapters.empty()) s.driverVersion = api.m_Adapters[0].m_DriverVersion;
+      s = Send(api, presetIds);
     }
     s.trace = trace.Text();
-    s.leakedDescriptors = nimbra_test::OpenDescriptors() - descriptors;
+    EXPECT_EQ(0, nimbra_test::OpenDescriptors() - descriptors) << "descriptors left open";
     return s;
+  }
+
+  // A start refused with `status`, its trace giving `reason`. `tool` is the
+  // tool it tried; "" when it must not have run any.
+  static void ExpectRefused(const Start& s, uint32_t status, const std::string& reason,
+                            const std::string& tool) {
+    EXPECT_EQ(status, s.status);
+    EXPECT_TRUE(s.ids.empty());
+    EXPECT_EQ("Nimbra:  Initialize:  adapter count is 0\n", s.console);
+    EXPECT_NE(std::string::npos, s.trace.find(reason)) << s.trace;
+    EXPECT_EQ(tool, s.toolPath);
+    if (tool.empty()) {
+      EXPECT_EQ(std::string::npos, s.trace.find("ExecuteCommand")) << "no tool may be run";
+    }
+  }
+  // A start that found the one drive, on bus 5, through `tool`.
+  static void ExpectStarted(const Start& s, const std::string& tool,
+                            const std::string& driverVersion) {
+    ASSERT_EQ(0u, s.status) << s.trace;
+    ASSERT_EQ(1u, s.ids.size());
+    EXPECT_EQ(5u, s.ids[0].m_Bus);
+    EXPECT_EQ(tool, s.toolPath);
+    EXPECT_EQ(driverVersion, s.driverVersion);
   }
 
   nimbra_test::TempDir dir;
@@ -105,27 +135,59 @@
     std::filesystem::create_directories(host + "/bin");
     c.make();
     const Start s = Initialize();
-    EXPECT_EQ(PI::ERR_API_INITIALIZATION_FAILED, s.status);
-    EXPECT_TRUE(s.ids.empty());
-    EXPECT_EQ("Nimbra:  Initialize:  adapter count is 0\n", s.console);
     const bool located = c.trace.rfind(run, 0) == 0;
-    EXPECT_EQ(located ? tool : "", s.toolPath);
-    if (!located) {
-      EXPECT_EQ(std::string::npos, s.trace.find("ExecuteCommand")) << "no tool was run";
-    }
-    EXPECT_NE(std::string::npos, s.trace.find(c.trace)) << s.trace;
+    ExpectRefused(s, PI::ERR_API_INITIALIZATION_FAILED, c.trace, located ? tool : "");
     EXPECT_NE(std::string::npos,
               s.trace.find("LEAVE Initialize() -> PI::ERR_API_INITIALIZATION_FAILED"));
-    EXPECT_EQ(0, s.leakedDescriptors);
   }
   // The real tool in that folder answers.
   TLX::Misc::CTlxApplication::SetProcessPathOverride(host + "/host");
   std::filesystem::remove_all(tool);
   std::filesystem::create_symlink(nimbra_test::BuildDir() + "/bin/isdct", tool);
-  const Start s = Initialize(0);
-  ASSERT_EQ(0u, s.status) << s.trace;
-  ASSERT_EQ(1u, s.ids.size());
-  EXPECT_EQ(5u, s.ids[0].m_Bus);
+  ExpectStarted(Initialize(0), tool, "7.3");
+}
+
+// A refused plug-in is not spent: once the fault is repaired, command 1 on the
+// same object starts it as it would a fresh one.
+TEST_F(InitializeEnvironment, ARefusedPluginStartsOnceRepaired) {
+  const std::string host = dir / "host";
+  const std::string tool = host + "/bin/isdct";
+  const std::string bare = dir / "bare-sys";
+  std::filesystem::create_directories(host + "/bin");
+  std::filesystem::create_symlink(nimbra_test::BuildDir() + "/bin/isdct", tool);
+  TLX::Misc::CTlxApplication::SetProcessPathOverride(host + "/host");
+  struct Case {
+    const char* name;
+    std::function<void()> damage, repair;
+    uint32_t status;
+    std::string trace;
+    std::string tried;  // the tool the refused start tried
+  };
+  const Case cases[] = {
+      {"tool missing", [&] { std::filesystem::rename(tool, tool + ".away"); },
+       [&] { std::filesystem::rename(tool + ".away", tool); },
+       PI::ERR_API_INITIALIZATION_FAILED,
+       "SSD tool " + tool + " show -all -intelssd: no such file", tool},
+      {"unresolvable host path", [] { TLX::Misc::CTlxApplication::SetProcessPathOverride("-"); },
+       [&] { TLX::Misc::CTlxApplication::SetProcessPathOverride(host + "/host"); },
+       PI::ERR_API_INITIALIZATION_FAILED, "Initialize: cannot resolve the host process path", ""},
+      {"no device", [&] { TLXX::CSystem::SetSysfsRoot(bare); },
+       [&] { AddPciDevice(bare, "0000:05:00.0"); }, PI::ERR_NO_SUPPORTED_HARDWARE,
+       "Initialize: no PCI device 8086:0953 in " + bare + "/bus/pci/devices", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nimbra_test::TraceCapture trace;
+    IPLUGINAPI_IMPL api;
+    c.damage();
+    Start s = Send(api, 2);
+    s.trace = trace.Text();
+    ExpectRefused(s, c.status, c.trace, c.tried);
+    c.repair();
+    s = Send(api, 0);
+    s.trace = trace.Text();
+    ExpectStarted(s, tool, "7.3");
+  }
 }
 
 // Without a usable device the plug-in says where it looked and runs no tool;
@@ -140,6 +202,14 @@
   };
   const Case cases[] = {
       {"no tree", [](const std::string&) {}, nullptr},
+      {"only unsuitable devices",
+       [](const std::string& root) {
+         AddPciDevice(root, "0000:01:00.0", "0x8087", "0x0953");
+         AddPciDevice(root, "0000:02:00.0", "0x8086", "0x0954");
+         AddPciDevice(root, "0000:03:00.0", "", "0x0953");
+         AddPciDevice(root, "0000:04:00.0", "0x8086", "junk");
+       },
+       nullptr},
       // A FIFO once blocked the read for ever.
       {"vendor a FIFO",
        [&](const std::string& root) {
@@ -170,21 +240,12 @@
     const std::string root = dir / (std::string("sys-") + std::to_string(&c - cases));
     c.make(root);
     TLXX::CSystem::SetSysfsRoot(root);
-    const Start s = Initialize(c.driverVersion ? 0 : 2);
     if (!c.driverVersion) {
-      EXPECT_EQ(PI::ERR_NO_SUPPORTED_HARDWARE, s.status);
-      EXPECT_TRUE(s.ids.empty());
-      EXPECT_EQ("Nimbra:  Initialize:  adapter count is 0\n", s.console);
-      EXPECT_NE(std::string::npos,
-                s.trace.find("Initialize: no PCI device 8086:0953 in " + root + "/bus/pci/devices"))
-          << s.trace;
-      EXPECT_TRUE(s.toolPath.empty()) << "no tool is run without the hardware";
-      continue;
+      ExpectRefused(Initialize(), PI::ERR_NO_SUPPORTED_HARDWARE,
+                    "Initialize: no PCI device 8086:0953 in " + root + "/bus/pci/devices", "");
+    } else {
+      ExpectStarted(Initialize(0), nimbra_test::BuildDir() + "/bin/isdct", c.driverVersion);
     }
-    ASSERT_EQ(0u, s.status) << s.trace;
-    ASSERT_EQ(1u, s.ids.size());
-    EXPECT_EQ(5u, s.ids[0].m_Bus);
-    EXPECT_EQ(c.driverVersion, s.driverVersion);
   }
 }
 
